POST /api/v1/update/apply installs whatever update the server currently holds as available. A client shows its user one version, a later check stores another, and the confirmation then installs a build the user never agreed to. Let a client optionally name the version it expects, as a `version` query parameter holding the version string that the update status gives. If the available update is a different version, the request should be refused with 409 and a short text saying so, and no apply should start. Requests without the parameter must behave as they do today.

`apply_update` takes one copy of the shared status, refuses with 409 when `copy.available` is false, and then takes the `applying` flag. Its `server::Request&` parameter has no name, so nothing a client sends can influence the outcome. The copy protects the apply from a check that runs after the copy is made, as the comment there says. It does nothing about a check that finished earlier, between the moment the client read the status and the moment it posted the apply.

That gap matters because a person usually decides in between. Suppose the client reads a status whose `latest_version` is 1.4.0 and asks the user, and a second check then stores 1.5.0. Under the present lines the apply request sees `available` as true and goes on to the flag, so 1.5.0 gets installed after a confirmation given for 1.4.0. With the expectation stated as `?version=1.4.0`, the handler compares it with the copy's `latest_version`, finds 1.5.0 and answers 409. The client can then read the status again and ask again.

The expectation has to be optional. Existing clients post without it, and they must keep getting what they get today. I therefore read the parameter into an optional and run the comparison only when it holds a value. A query without `version`, or no query at all, leads to the same tests in the same order as before. Other parameters in the query are skipped.

The comparison belongs on the existing copy, directly after the test of `available` and before `applying.exchange(true)`. Using the same copy means that the version compared is the version applied, with no second read of the shared status that another check could slip in front of. Staying ahead of the exchange follows the rule already written there: a refusal after the flag is taken would have to clear it again. One consequence is that a request naming the wrong version while another apply runs hears about the version and not about the running apply. Both answers are 409 and neither starts anything, so I accept that order.

A custom request header would be less code, since `Request::header` returns the value directly. I prefer the query because it is easy to send from any client and needs no special header permission in a browser. The cost is percent-decoding. The path parameters in `Request` arrive decoded, but `query()` returns the raw text after the question mark, so I need a small decoder here. `std::from_chars` with base 16 reads the two digits in either case and lets me detect a bad escape by where it stops.

The plus sign needs a deliberate choice. A semantic version may carry build metadata after a plus, as in `1.4.0+b7`. A client that encodes its parameters sends `version=1.4.0%2Bb7`, which decodes to `1.4.0+b7`. Someone typing the request by hand may send the plus raw. Form decoding would turn that into a blank, which no version contains, so I leave a raw plus alone and both spellings match. An incomplete or invalid escape stays in the text as it came and simply fails the comparison.

An empty value deserves care too. If `?version=` or a bare `?version` counted as absent, a client with an unset variable would silently install anything. I treat both as an empty string, which differs from a real version and is refused. A status marked available but lacking `latest_version` is refused as well when a version is named, because an empty optional never equals a string. If the parameter is repeated, the first one counts.

A test should pin down four things: no parameter still starts the apply, the matching version starts it, a different version gets 409 with the new text, and `applying` remains false after that refusal so that a corrected request can go through. The encoded and raw plus are worth one case each, and so is the empty value. The text is a fixed constant like the other refusals, kept local because only this handler uses it. The route's comment in `src/api/update.h` lists the reasons for a 409 and should mention this one later; no declaration there has to change.

@@ -2,10 +2,15 @@
  * Serves the shared update state and runs checks and applies on blocking tasks. A check answers
  * when it is done; an apply answers at once with a body fed through a queue. The apply task holds
  * the sending end and the response body the receiving end, so dropping the sender ends the answer.
- * The applying flag in the shared status admits one apply at a time.
+ * The applying flag in the shared status admits one apply at a time. An apply request may name the
+ * version it expects (?version=...) and is refused when the available update is another one.
  */
 #include "src/api/update.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "src/api/control.h"
@@ -19,6 +24,41 @@
 
 server::Response status_answer(const update::UpdateStatus& status) {
   return server::Response::json(200, status.to_json());
+}
+
+constexpr std::string_view kOtherVersionAvailable = "the available update is not the requested version";
+
+// Decodes %XX; a malformed escape stays as it is. So does "+": it begins a version's build
+// metadata, and no version holds a blank.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The first "version" of the query, or nothing when there is none. Without a value it is "", which
+// matches no update: a client that lost its version must not install just any.
+std::optional<std::string> requested_version(const server::Request& request) {
+  auto query = request.query();
+  if (!query) return std::nullopt;
+  for (std::string_view rest = *query; !rest.empty();) {
+    auto pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    auto name = pair.substr(0, pair.find('='));
+    if (name == "version") return percent_decoded(pair.substr(std::min(name.size() + 1, pair.size())));
+  }
+  return std::nullopt;
 }
 
 // The answer's body: every line the apply sends, until every sending end is gone.
@@ -59,13 +99,16 @@
   });
 }
 
-void apply_update(const server::AppState& state, server::Request&, server::Responder respond) {
-  // One copy serves both the test and the apply, so a check running meanwhile cannot change what
+void apply_update(const server::AppState& state, server::Request& request, server::Responder respond) {
+  // One copy serves both the tests and the apply, so a check running meanwhile cannot change what
   // gets installed.
   auto copy = state.update_status->copy();
   // Tested before the flag is taken, because a refusal after the exchange would have to clear it
   // again or later applies would keep getting 409.
   if (!copy.available) return respond(server::Response::text(409, std::string(kNoUpdateAvailable)));
+  // A check since the client read the status may have found another version than the user agreed to.
+  if (auto wanted = requested_version(request); wanted && copy.latest_version != *wanted)
+    return respond(server::Response::text(409, std::string(kOtherVersionAvailable)));
   // Two applies at once would write the same staged file.
   if (state.update_status->applying.exchange(true))
     return respond(server::Response::text(409, std::string(kApplyInProgress)));
